When `reach::unnamed` lists an interactive element that has no accessible name and no objectName either, the entry is only something like `/QToolButton`, or `role 37 under ` with nothing after it. Several such entries look the same, and none says which element in the window needs the name. Make these entries lead to the element: say where it sits below the nearest ancestor that can be identified, and quote its accessible description if it has one. Entries for elements that do have an objectName, the order of the list and the count must stay as they are.

The list from `unnamed` exists so that somebody can go and give the listed elements a name. `walk` currently builds each entry from two sources. If there is an object behind the element, the entry is `objectName` plus a slash plus the class name. If there is no object, the entry is the role number plus the `objectName` of the direct parent. Both forms depend on somebody having set an `objectName` in the right spot.

That dependency is the weak point. A widget that nobody gave an accessible name is often one that nobody gave an `objectName` either, for instance a small tool button created in a helper. Its entry is then a slash and a class name, and three such buttons give three equal entries. The form for elements without an object has the same problem one level up: it asks only the direct parent for its `objectName`, and when that is empty the entry ends after the word "under". A tab whose parent does have an `objectName` is little better off, because the entry does not say which of the tabs is meant.

Two inputs show this. Take a dialog called `settings` with a widget `sideBar` in it. The child of `sideBar` at index 2 is a plain `QWidget` without an `objectName`, and that widget's first child is a `QToolButton` with neither name, whose accessible description is "Collapse". Today the entry is `/QToolButton`. For the second input, the child of `settings` at index 1 is a `QTabBar` without an `objectName`, and its tab at index 2 has a blank text. The tab has no object behind it and has the role `PageTab`, which is 37, so today the entry is `role 37 under ` followed by nothing.

What is missing is the way down from the window, and `walk` passes through exactly that way while it recurses. It just forgets it, because each call receives only the node. I therefore hand each call a small `Step` that holds the node, its index among its parent's children and a pointer to the step above. The steps form a chain on the call stack, so nothing has to be pushed before the recursion or popped at the early return for trees and tables. A shared list of nodes would need that bookkeeping at both exits, and a forgotten pop would silently give wrong places.

The code itself suggests another route, which is to climb with `node->parent()`, as the present entry for elements without an object does. I decide against it for two reasons. The climb has no natural end at the window that was passed in, so it could name something outside the search. It would also have to ask each parent for the child's index again, while the loop in `walk` already has that index in `i`. The chain describes the route that the search really took.

From the chain, `place` builds the location recursively. It stops at the first step that has an `objectName` and returns that name. If it reaches the window without finding one, it uses the window's class. On the way back it appends each step as its class, or its role number if there is no object, with the index in brackets. The index counts hidden siblings too, because it is the plain loop index, and that matches what somebody sees who asks the interface for `child(i)`.

With this, the first input gives `/QToolButton under sideBar > QWidget[2] > QToolButton[0], described as "Collapse"`, and the second gives `role 37 under settings > QTabBar[1] > role 37[2]`. Both new entries begin with the text that is reported today, so anything that looks only at the start of an entry still matches. Two buttons side by side now differ in their last index.

The description is worth quoting because a nameless button frequently carries a tooltip, and for widgets Qt probably offers the tooltip as the description when no accessible one is set. It is the quickest way to recognise an icon button. I only use it as a hint in the entry. It must not count as a name, so the condition that tests `QAccessible::Name` stays as it is. The hint goes through `simplified()`, so a description of several lines stays on one line and one of spaces adds nothing.

An element with an `objectName` keeps its entry exactly, that is `objectName/Class` without a place or a hint. The header documents that form, and a search for the `objectName` in the sources already leads to the element. The window itself is a special case, because it can be interactive when a test passes a single button. It has no step above it, so `label` leaves out the "under" part, which would otherwise only repeat the class. Such a button without an `objectName` is still `/QPushButton`, plus the description if there is one.

Null and hidden nodes need no new handling. `walk` still returns for them first, before a label is made, and a step only becomes the `above` of another one after its own node has passed that check. So `place` and `label` always work with valid nodes. The role check, the counter and the return for trees and tables are untouched, which keeps the count and the order of the entries.

The callers need no change, since the signature of `unnamed` stays the same. `tst_mainreach.cpp` and `tst_windowsreach.cpp` both keep the returned list in a variable, and they probably require it to be empty and print it otherwise. An empty list stays empty, so only the text of a failure gets longer. If one of them compares an entry with a bare `/Class` text, that comparison would have to follow, and this is still to be checked.

A test for this should build a small dialog by hand and compare whole entries. It should pin down the two inputs above, two nameless sibling buttons that must give different entries, and a button with an `objectName` and a tooltip whose entry must remain `objectName/Class`. A dialog without any `objectName` should give entries that start from its class. A hidden sibling placed before the button would confirm that the index counts hidden children, while the hidden sibling itself stays out of both the list and the count.

@@ -1,7 +1,8 @@
 /*
  * Looks at a window through its accessibility tree and through real Tab key events. The lists of
  * names it returns can be compared by a test, and the focus path can be checked against an
- * expected order.
+ * expected order. A nameless element without an objectName is listed with its place in the tree, so
+ * that it can be found in the window.
  */
 #include "windowsupport/reach.h"
 
@@ -34,30 +35,76 @@
 }
 
 namespace {
-void walk(QAccessibleInterface *node, QStringList &unnamed, int &count)
+// An element and the way down to it from the window. Each step lives as long as the call of walk()
+// that looks at it, so the steps above an element are always there while it is looked at.
+struct Step {
+    QAccessibleInterface *node;
+    int index;         // among the children of the step above, hidden ones counted; 0 for the window
+    const Step *above; // null for the window
+};
+
+QString ownName(QAccessibleInterface *node)
 {
+    const QObject *o = node->object();
+    return o ? o->objectName() : QString();
+}
+
+// The class of the object behind an element, or its role number if there is no object.
+QString kind(QAccessibleInterface *node)
+{
+    const QObject *o = node->object();
+    return o ? QString::fromLatin1(o->metaObject()->className())
+             : QStringLiteral("role %1").arg(int(node->role()));
+}
+
+// The way to an element from the nearest one that has an objectName, or from the window if none
+// has: "sideBar > QWidget[2] > QToolButton[0]". The numbers are the indexes of the steps.
+QString place(const Step &step)
+{
+    const QString name = ownName(step.node);
+    if (!name.isEmpty())
+        return name;
+    if (!step.above)
+        return kind(step.node);
+    return place(*step.above) + QStringLiteral(" > %1[%2]").arg(kind(step.node)).arg(step.index);
+}
+
+// The entry for an element without a name: "objectName/Class" if it has an objectName. Otherwise
+// its place and its description are added, as the class or the role alone fits many elements.
+QString label(const Step &step)
+{
+    const QString name = ownName(step.node);
+    QString text = kind(step.node);
+    if (step.node->object())
+        text = name + QLatin1Char('/') + text;
+    if (!name.isEmpty())
+        return text;
+    if (step.above)
+        text += QStringLiteral(" under ") + place(step);
+    const QString hint = step.node->text(QAccessible::Description).simplified();
+    if (!hint.isEmpty())
+        text += QStringLiteral(", described as \"%1\"").arg(hint);
+    return text;
+}
+
+void walk(const Step &here, QStringList &unnamed, int &count)
+{
+    QAccessibleInterface *node = here.node;
     // A hidden element takes its whole subtree out of the search. A window without an accessible
     // interface gives an empty list and a count of 0.
     if (!node || node->state().invisible)
         return;
     if (interactive(node->role())) {
         ++count;
-        // A name of spaces alone counts as missing. An element with no object behind it is
-        // reported by its role number and its parent's objectName.
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject *o = node->object();
-            unnamed << (o ? o->objectName() + QLatin1Char('/') + QLatin1String(o->metaObject()->className())
-                          : QStringLiteral("role %1 under %2")
-                                .arg(int(node->role()))
-                                .arg(node->parent() && node->parent()->object() ? node->parent()->object()->objectName()
-                                                                                : QString()));
-        }
+        // A name of spaces alone counts as missing.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << label(here);
     }
     // The rows and cells of a view are its content, named by their texts.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::Table)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), unnamed, count);
+        walk({node->child(i), i, &here}, unnamed, count);
 }
 
 QString focusedName()
@@ -71,7 +118,7 @@
 {
     QStringList out;
     int found = 0;
-    walk(QAccessible::queryAccessibleInterface(window), out, found);
+    walk({QAccessible::queryAccessibleInterface(window), 0, nullptr}, out, found);
     if (count)
         *count = found;
     return out;
